Turning a row of samples into blue, green and red costs more than it should. Every sample goes through a 64-bit division whose divisor is only known at run time, although the largest sample value is fixed for the whole row and is usually that of 8-bit or 16-bit data. Fully opaque pixels also pay for blending over white. Reducing 24- and 32-bit samples to 16 bits has the same cost. Please make these conversions cheaper for large pictures. The output must stay byte-for-byte the same for every depth, colour kind and alpha mode.

SamplesToBgr runs once per row, and its inner loop runs once per pixel. For a pixel without alpha it calls NearestLevel three times with rule.Max. NearestLevel computes (510 v + max) / (2 max) in 64-bit arithmetic. Because rule.Max is read from a structure at run time, the compiler has to emit a real division for each channel. It cannot replace that division with a multiplication and a shift, as it could for a constant divisor.

The commonest input gains least from that work. With rule.Max at 255, a sample of 200 gives (102000 + 255) / 510, which is 200 again. Three divisions per pixel therefore reproduce the bytes that came in. With rule.Max at 65535, a sample of 32768 gives 16777215 / 131070, which is 128. That result is useful, but the divisor is still the same for every sample in the row.

Pixels with alpha cost more. Composited calls OverWhite for straight alpha, which does a wider calculation and divides by 2 max². It does so even when alpha equals max and white contributes nothing. Pictures with an alpha channel are probably opaque over much of their area, so this is a common case worth handling.

UnpackDeep has the same problem one step earlier. It derives max from its bits parameter and passes it to Sixteen, which divides by 2 max in 64 bits for each sample. Only two depths ever reach it, 24 and 32, because UnpackSamples tests for exactly those before calling it. The divisor could therefore be known at compile time.

The simplest remedy is to keep the existing formulas and let the compiler see the divisor. I make the row loop a template, RowToBgr, whose max parameter is either a std::integral_constant or a plain std::uint32_t. SamplesToBgr looks at rule.Max once and passes the constant 255, the constant 65535 or the run-time value. NearestLevel and OverWhite are inline, so in an optimised build the compiler can fold the constant into them.

I considered writing separate shortcuts, such as a plain copy for bytes and (v + 128) / 257 for 16-bit samples. Both can be proved equal to NearestLevel, but they would be second statements of a rule that the header deliberately states once. A lookup table built for each row is another candidate. For 16-bit samples it would need 65536 entries, which is far more than the samples in a typical row, and a table that outlives the row would add shared state. Reusing the header's functions avoids both problems, and for the fixed depths the results follow from using the same formulas.

The other depths keep the run-time divisor. Ten-bit samples have a max of 1023, and 1-, 2-, 4-, 12- and 14-bit samples have their own values. I could give each of them an instantiation, but each one copies the loop and the CMYK code into the binary. Three versions cover the usual depths, and the general one stays correct for any max.

Opaque pixels need a small argument, because there I do change which formula runs. When a equals max, the mixed value in OverWhite is c · max, so its expression reduces to (510 c + max) / (2 max) after cancelling max. That is exactly NearestLevel. For 8-bit c = 100 and a = 255, the blend gives 13070025 / 130050, which truncates to 100, and NearestLevel gives 51255 / 510, also 100. For premultiplied colour, Composited adds max - a, which is zero, and clamps at max, and NearestLevel clamps at max as well. One condition can therefore send both modes down the path used for pixels without alpha.

A partly transparent pixel must still go through Composited. For c = 100 and a = 128 with max 255, straight blending gives 177 today, and the same expression gives 177 afterwards. I test for equality with max and not for greater or equal, so an alpha above max in damaged data also reaches Composited and gets the same arithmetic as now. A fully transparent pixel takes the blending path too. I leave out a branch for it, because its result is already right and the constant divisor makes it cheaper.

CmykPixel has to take the same max parameter, since it brings four inks and possibly an alpha to 8-bit levels. The rest of its body works on those 8-bit values, and its final OverWhite call already passes the literal 255. I therefore leave the order of unpremultiplying, converting and compositing alone. Grey pixels read all three channels from offset 0, and red, green and blue use offsets 0, 1 and 2. Computing those offsets before the loop keeps the present meaning, in which any Colours value other than 3 or 4 is treated as grey.

For the deep samples I make the depth a template argument of UnpackDeep, and UnpackSamples names 24 and 32 in separate branches. The maximum becomes 0xFFFFFFFF shifted right by 32 - Bits. That is a shift by 0 for 32 bits and by 8 for 24 bits, so the special case for a 32-bit shift goes away. A 24-bit sample of 0x800000 still becomes 32768, because Sixteen receives the same v and the same max.

Nothing changes for callers. The signatures of UnpackSamples and SamplesToBgr stay as they are, and the PNG, TIFF, WebP and HEIF decoders keep passing their rule with Max set for the row. The only new dependency is the standard header type_traits, for std::integral_constant. The remaining per-pixel tests on Colours and Alpha do not vary within a row, so they are cheap beside the divisions.

A test should pin down equality rather than speed. For max values of 255, 1023 and 65535 it can compare SamplesToBgr with NearestLevel for pixels without alpha. With straight alpha it can compare against OverWhite at alpha 0, 1, max - 1 and max, so that both sides of the opaque condition are covered. Premultiplied colour needs the same alphas, including a colour larger than its alpha, and a CMYK pixel should be run at each depth. For UnpackSamples, 24- and 32-bit samples at zero, the middle and the maximum, in both byte orders, should match Sixteen.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace tavren {
 
@@ -35,11 +36,12 @@
   }
 }
 
-// 24- and 32-bit samples as 16-bit ones.
-void UnpackDeep(const std::uint8_t* row, int bits, bool bigEndian, std::size_t count,
-                std::uint16_t* out) {
-  const int bytes = bits / 8;
-  const std::uint32_t max = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+// 24- and 32-bit samples as 16-bit ones.  The depth is a template argument
+// so that Sixteen divides by a constant.
+template <int Bits>
+void UnpackDeep(const std::uint8_t* row, bool bigEndian, std::size_t count, std::uint16_t* out) {
+  constexpr int bytes = Bits / 8;
+  constexpr std::uint32_t max = 0xFFFFFFFFu >> (32 - Bits);
   for (std::size_t i = 0; i < count; ++i, row += bytes) {
     std::uint32_t v = 0;
     for (int b = 0; b < bytes; ++b) v = v << 8 | row[bigEndian ? b : bytes - 1 - b];
@@ -55,11 +57,14 @@
 
 // A colour sample (straight or premultiplied) of a pixel with alpha, over
 // white, as an 8-bit level.
-std::uint8_t Composited(std::uint32_t c, std::uint32_t a, const TSampleRule& rule) {
-  if (!rule.Premultiplied) return OverWhite(c, a, rule.Max);
+// Here and below, max is rule.Max: a std::integral_constant for the usual
+// depths, so that the divisions are by constants, else a plain number.
+template <class TMax>
+std::uint8_t Composited(std::uint32_t c, std::uint32_t a, const TSampleRule& rule, TMax max) {
+  if (!rule.Premultiplied) return OverWhite(c, a, max);
   // Premultiplied: the colour already carries its share; white adds the
   // rest.  A colour larger than its alpha is damaged data, held at white.
-  return NearestLevel(std::min(c + (rule.Max - a), rule.Max), rule.Max);
+  return NearestLevel(std::min<std::uint32_t>(c + (max - a), max), max);
 }
 
 // Inks that carry their alpha already (premultiplied) as plain inks.
@@ -70,15 +75,40 @@
 
 // CMYK becomes red, green and blue; with alpha, that colour is laid over
 // white as every other colour is.
-void CmykPixel(const std::uint16_t* s, const TSampleRule& rule, std::uint8_t* bgr) {
-  std::uint8_t inks[4] = {NearestLevel(s[0], rule.Max), NearestLevel(s[1], rule.Max),
-                          NearestLevel(s[2], rule.Max), NearestLevel(s[3], rule.Max)};
-  const std::uint8_t alpha = rule.Alpha >= 0 ? NearestLevel(s[rule.Alpha], rule.Max) : 255;
+template <class TMax>
+void CmykPixel(const std::uint16_t* s, const TSampleRule& rule, TMax max, std::uint8_t* bgr) {
+  std::uint8_t inks[4] = {NearestLevel(s[0], max), NearestLevel(s[1], max),
+                          NearestLevel(s[2], max), NearestLevel(s[3], max)};
+  const std::uint8_t alpha = rule.Alpha >= 0 ? NearestLevel(s[rule.Alpha], max) : 255;
   if (rule.Premultiplied)
     for (std::uint8_t& ink : inks) ink = Unpremultiplied(ink, alpha);
   CmykToBgr(inks, false, bgr);
   if (rule.Alpha >= 0)
     for (int c = 0; c < 3; ++c) bgr[c] = OverWhite(bgr[c], alpha, 255);
+}
+
+// The whole row, for one kind of max.
+template <class TMax>
+void RowToBgr(const std::uint16_t* s, std::int32_t width, const TSampleRule& rule, TMax max,
+              std::uint8_t* bgr) {
+  // Red is always the first sample; grey serves as all three.
+  const int green = rule.Colours == 3 ? 1 : 0;
+  const int blue = rule.Colours == 3 ? 2 : 0;
+  for (std::int32_t x = 0; x < width; ++x, s += rule.SamplesPerPixel, bgr += 3) {
+    if (rule.Colours == 4) {
+      CmykPixel(s, rule, max, bgr);
+    } else if (rule.Alpha < 0 || s[rule.Alpha] == max) {
+      // Opaque: white adds nothing, and Composited would give the same.
+      bgr[0] = NearestLevel(s[blue], max);
+      bgr[1] = NearestLevel(s[green], max);
+      bgr[2] = NearestLevel(s[0], max);
+    } else {
+      const std::uint32_t a = s[rule.Alpha];
+      bgr[0] = Composited(s[blue], a, rule, max);
+      bgr[1] = Composited(s[green], a, rule, max);
+      bgr[2] = Composited(s[0], a, rule, max);
+    }
+  }
 }
 
 }  // namespace
@@ -89,8 +119,10 @@
     Unpack16(row, bigEndian, count, out);
   else if (bitsPerSample == 8)
     std::copy(row, row + count, out);
-  else if (bitsPerSample == 24 || bitsPerSample == 32)
-    UnpackDeep(row, bitsPerSample, bigEndian, count, out);
+  else if (bitsPerSample == 24)
+    UnpackDeep<24>(row, bigEndian, count, out);
+  else if (bitsPerSample == 32)
+    UnpackDeep<32>(row, bigEndian, count, out);
   else if (8 % bitsPerSample == 0)
     UnpackNarrow(row, bitsPerSample, count, out);
   else
@@ -113,26 +145,13 @@
 
 void SamplesToBgr(const std::uint16_t* samples, std::int32_t width, const TSampleRule& rule,
                   std::uint8_t* bgr) {
-  const int step = rule.SamplesPerPixel;
-  for (std::int32_t x = 0; x < width; ++x, samples += step, bgr += 3) {
-    if (rule.Colours == 4) {
-      CmykPixel(samples, rule, bgr);
-      continue;
-    }
-    const std::uint16_t* red = samples;
-    const std::uint16_t* green = rule.Colours == 3 ? samples + 1 : samples;
-    const std::uint16_t* blue = rule.Colours == 3 ? samples + 2 : samples;
-    if (rule.Alpha >= 0) {
-      const std::uint32_t a = samples[rule.Alpha];
-      bgr[0] = Composited(*blue, a, rule);
-      bgr[1] = Composited(*green, a, rule);
-      bgr[2] = Composited(*red, a, rule);
-    } else {
-      bgr[0] = NearestLevel(*blue, rule.Max);
-      bgr[1] = NearestLevel(*green, rule.Max);
-      bgr[2] = NearestLevel(*red, rule.Max);
-    }
-  }
+  // 8- and 16-bit samples are the usual ones: their max is a constant.
+  if (rule.Max == 255)
+    RowToBgr(samples, width, rule, std::integral_constant<std::uint32_t, 255>{}, bgr);
+  else if (rule.Max == 65535)
+    RowToBgr(samples, width, rule, std::integral_constant<std::uint32_t, 65535>{}, bgr);
+  else
+    RowToBgr(samples, width, rule, rule.Max, bgr);
 }
 
 }  // namespace tavren
